The certificate page tests promise more than they check. ChangeCheckSeesEveryControl changes only the date and its checkbox, so a lost change to the certificate number or to a memo goes unnoticed. The unreadable date test says the page still loads but looks at no control, and the save cases ignore Mo_13_2. The tests should show that a change to the number, the date, the checkbox, Mo_303 or Mo_13_2 is noticed and asked about on leaving, that saved values come back in their own controls, and that a saved page closes without a question. The page itself must not change.

The weakest spot is ChangeCheckSeesEveryControl. Its name claims every control, but the body really changes two: it moves DTP_302 by one day and ticks CheckBox_302. It also writes to Mo_13_2, but only to show that "前景" equals the stored "前景  ", which is a case where no change must be seen. Edt_301 and Mo_303 are not touched there at all.

This matters because isUnchanged presumably decides whether leaving the page asks a question. If a control drops out of that comparison, the user types a new certificate number, leaves, and loses it silently. Take a stored ITEM_301 of "鉴字[2004]第12号" changed to "鉴字[2004]第13号". A page that forgot to compare Edt_301 passes the present test, because the two expectations of false depend on the date and the checkbox alone.

I want each control changed on its own, from a freshly loaded record. Extending the existing body would mean restoring each value before the next change, and one failed restore would blur all the checks after it. A parameterised suite gives each control its own test name and its own record, and the file already uses that form for the save scenarios, including a PrintTo overload that prints the case name.

Each change case therefore holds a name and a function that alters the form. A plain function pointer is enough, because the lambdas capture nothing and receive the form as their argument. The record starts with ITEM_301, ITEM_302, ITEM_303 and ITEM_13_2 all filled, so emptying the number or Mo_303 is a real change too. With ITEM_303 stored as "同意", the opinion case types "不同意" and the check must report a change, while an untouched page must report none.

After the change I load the same row again and expect the page to be unchanged. That guards against a check that reports a change once and then sticks, and against a load that leaves one control as the user left it. The cleared date case is the interesting one here, since loading has to untick the box as well as set the picker.

The second half of the need is what happens on leaving. For the same cases I call quit01Click, require that a box appears, and require that the first box is not "存储成功！", so a silent save cannot pass for a question. I also count QDialog::finished and expect exactly one close. I deliberately do not pin the wording of the question or its default button, because this suite is about whether the question comes, and RecordPage documents that the exit closes unless a check or a chosen save fails.

The opposite case belongs beside it: a change that has been saved must not be asked about. PageFixture already has expectSavedAndLeftWithoutQuestion, which saves, checks the success box, leaves and expects no box and one close. Using it keeps the certificate page to the same rule as the other section pages, and I have no reason to write that sequence again.

The save scenarios have a gap of their own. SaveCase carries one memo text, typed into Mo_303, and the record starts with nothing but a date. Nothing is typed into Mo_13_2, so a save that dropped it or wrote it into the wrong column would still satisfy the three cases. I give the struct a second memo text and start the record with "旧意见" and "旧前景", so that a stored value has to be replaced and not merely filled in.

With that in place the tab case covers both memos with different letters. "甲\t乙\n丙" must be stored as "甲 乙\r\n丙" in ITEM_303, and "丁\t戊\n己" as "丁 戊\r\n己" in ITEM_13_2. A swap of the two columns fails at once. A fourth case empties both memos and expects two empty fields, which the old starting record could not have shown, since there was no old text that could survive.

After each save I also expect isUnchanged to be true. The tab case makes this worth having: the typed text differs from the stored text, so the page has to reconcile them. RecordPage says that a memo writes its cleaned text back before the save codes it, so the comparison should agree afterwards. If it did not, the user would be asked about a change immediately after saving.

Checking the stored row is still only half of a round trip. I add a test that fills the number, the date and the two memos, saves, and builds a second TFpage9 over the same query. That page must show "鉴字[2004]第12号", 5 March 2004, "甲\n乙" and "前景" in the respective controls. The line break is the useful detail, because it is stored as "\r\n" and has to return as "\n".

UnreadableDateIsReportedAndThePageStillLoads has the same kind of mismatch between name and body. With ITEM_302 as "2004.13.40" it compares the message box and stops there. A load that gave up right after the warning would pass. I store "证书号" in ITEM_301 and "意见" in ITEM_303 as well and expect both to appear. I leave the replacement date alone, because the message only says that the date has been replaced and not by what.

The cleared date test shows the controls swapping when EDT_302 is clicked, but it says nothing about the change check. On a record without a date the page should start unchanged, count as changed once the picker is back, and return to unchanged when the box is ticked again. For that last step I use click() on the checkbox instead of setChecked, so the test follows what a user does whichever button signal the page listens to.

The existing change test keeps all its checks, since the trimming comparison lives only there. I give it a name that matches its content, and I add an expectation after the original date is put back. Its comment already relies on the page being unchanged at that point, and without the check the later false result could come from a date that was never properly restored.

The main risk is asserting behaviour that the page does not promise. I therefore keep to the controls and columns this suite already uses, and to the rules that RecordPage states for saving, comparing and leaving. No production code needs to move, and no new include is needed, because QDialog is already used in this file and the rest comes from the fixture.

@@ -68,18 +68,22 @@
 TEST_F(Page9Test, UnreadableDateIsReportedAndThePageStillLoads) {
     // Month 13 and day 40 cannot be parsed. The page reports the stored text in one message box
     // and still finishes loading instead of stopping.
-    openPage({{"ITEM_302", "2004.13.40"}});
+    openPage({{"ITEM_301", "证书号"}, {"ITEM_302", "2004.13.40"}, {"ITEM_303", "意见"}});
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral(
                               "本项登记日期：'2004.13.40'不是正确的时间格式！现在已经更换。")});
-}
-
-// One save scenario: the checkbox state, the picked date and the memo text typed before saving,
+    // The texts on both sides of the date are there all the same.
+    EXPECT_EQ(p->Edt_301->text(), QStringLiteral("证书号"));
+    EXPECT_EQ(p->Mo_303->toPlainText(), QStringLiteral("意见"));
+}
+
+// One save scenario: the checkbox state, the picked date and the memo texts typed before saving,
 // and the stored fields to compare afterwards.
 struct SaveCase {
     const char* name;
     bool cleared;
     QDate date;
-    const char* memo;  // typed into 鉴定意见
+    const char* memo;      // typed into 鉴定意见
+    const char* memo13_2;  // typed into Mo_13_2
     Row expected;
 };
 
@@ -93,11 +97,13 @@
 
 TEST_P(Page9SaveTest, StoresTheFields) {
     const SaveCase& c = GetParam();
-    openPage({{"ITEM_302", "2003.01.01"}});
+    // The record starts with other texts, so the save has to replace them.
+    openPage({{"ITEM_302", "2003.01.01"}, {"ITEM_303", "旧意见"}, {"ITEM_13_2", "旧前景"}});
     p->Edt_301->setText(QStringLiteral("证书号"));
     p->CheckBox_302->setChecked(c.cleared);
     p->DTP_302->setDate(c.date);
     p->Mo_303->setPlainText(QString::fromUtf8(c.memo));
+    p->Mo_13_2->setPlainText(QString::fromUtf8(c.memo13_2));
     // btnSave01Click returns true on success. The page then shows the success box and marks page
     // code "09" on the main window, once each.
     ASSERT_TRUE(page->btnSave01Click());
@@ -109,11 +115,14 @@
     for (const auto& [field, value] : c.expected) {
         EXPECT_EQ(row.at(field), value) << field;
     }
+    // The controls now agree with the stored row, also where the save cleaned a text.
+    EXPECT_TRUE(page->isUnchanged());
 }
 
 // The first case stores the picked date as dotted year.month.day text. The second shows that a
 // ticked box stores an empty date whatever the picker holds. In the third, a tab becomes a blank
-// and "\n" becomes "\r\n".
+// and "\n" becomes "\r\n", in both memos. The last empties both memos, and nothing of the old
+// texts stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Page9SaveTest,
     ::testing::Values(
@@ -121,27 +130,73 @@
                  false,
                  QDate(2004, 3, 5),
                  "意见",
-                 {{"ITEM_301", "证书号"}, {"ITEM_302", "2004.03.05"}, {"ITEM_303", "意见"}}},
-        SaveCase{"cleared_date_is_empty", true, QDate(2004, 3, 5), "意见", {{"ITEM_302", ""}}},
+                 "前景",
+                 {{"ITEM_301", "证书号"},
+                  {"ITEM_302", "2004.03.05"},
+                  {"ITEM_303", "意见"},
+                  {"ITEM_13_2", "前景"}}},
+        SaveCase{"cleared_date_is_empty",
+                 true,
+                 QDate(2004, 3, 5),
+                 "意见",
+                 "前景",
+                 {{"ITEM_302", ""}}},
         SaveCase{"tab_becomes_blank",
                  false,
                  QDate(2004, 3, 5),
                  "甲\t乙\n丙",
-                 {{"ITEM_303", "甲 乙\r\n丙"}}}),
+                 "丁\t戊\n己",
+                 {{"ITEM_303", "甲 乙\r\n丙"}, {"ITEM_13_2", "丁 戊\r\n己"}}},
+        SaveCase{"emptied_memos_are_empty",
+                 false,
+                 QDate(2004, 3, 5),
+                 "",
+                 "",
+                 {{"ITEM_303", ""}, {"ITEM_13_2", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second page over the same row shows what the first one saved, each value in its own control.
+TEST_F(Page9Test, SavedCertificateShowsOnTheNextPage) {
+    openPage({{"ITEM_302", "2003.01.01"}});
+    p->Edt_301->setText(QStringLiteral("鉴字[2004]第12号"));
+    p->DTP_302->setDate(QDate(2004, 3, 5));
+    p->Mo_303->setPlainText(QStringLiteral("甲\n乙"));
+    p->Mo_13_2->setPlainText(QStringLiteral("前景"));
+    ASSERT_TRUE(page->btnSave01Click());
+    TFpage9 reopened(*m_dm, m_main, help());
+    reopened.loadRecord(DM->Qryhvel);
+    EXPECT_EQ(reopened.form()->Edt_301->text(), QStringLiteral("鉴字[2004]第12号"));
+    EXPECT_EQ(reopened.form()->DTP_302->date(), QDate(2004, 3, 5));
+    EXPECT_EQ(reopened.form()->Mo_303->toPlainText(), QStringLiteral("甲\n乙"));
+    EXPECT_EQ(reopened.form()->Mo_13_2->toPlainText(), QStringLiteral("前景"));
+}
+
+TEST_F(Page9Test, SavedChangeIsLeftWithoutQuestion) {
+    openPage({{"ITEM_302", "2004.03.05"}});
+    p->Mo_303->setPlainText(QStringLiteral("意见"));
+    expectSavedAndLeftWithoutQuestion(*page);
+}
 
 TEST_F(Page9Test, ClearedDateShowsTheEditAndClickingItBringsThePickerBack) {
     openPage({});
     EXPECT_TRUE(p->CheckBox_302->isChecked());
     EXPECT_TRUE(p->DTP_302->isHidden());
     EXPECT_FALSE(p->EDT_302->isHidden());
+    EXPECT_TRUE(page->isUnchanged());
     QTest::mouseClick(p->EDT_302, Qt::LeftButton);
     EXPECT_FALSE(p->CheckBox_302->isChecked());
     EXPECT_FALSE(p->DTP_302->isHidden());
     EXPECT_TRUE(p->EDT_302->isHidden());
-}
-
-TEST_F(Page9Test, ChangeCheckSeesEveryControl) {
+    // The picker now gives a date where none is stored.
+    EXPECT_FALSE(page->isUnchanged());
+    // Ticking the box again swaps the controls back, and the change is gone with the date.
+    p->CheckBox_302->click();
+    EXPECT_TRUE(p->DTP_302->isHidden());
+    EXPECT_FALSE(p->EDT_302->isHidden());
+    EXPECT_TRUE(page->isUnchanged());
+}
+
+TEST_F(Page9Test, ChangeCheckTrimsTextsAndFollowsTheDate) {
     openPage({{"ITEM_302", "2004.03.05"}, {"ITEM_13_2", "前景  "}});
     EXPECT_TRUE(page->isUnchanged());
     // ITEM_13_2 is stored with two trailing blanks, and the unpadded text still counts as equal
@@ -151,11 +206,77 @@
     p->DTP_302->setDate(QDate(2004, 3, 6));
     EXPECT_FALSE(page->isUnchanged());
     p->DTP_302->setDate(QDate(2004, 3, 5));
+    EXPECT_TRUE(page->isUnchanged());
     // The original date is restored first. Ticking the box then still counts as a change, so the
     // checkbox takes part in the check, not only the date.
     p->CheckBox_302->setChecked(true);
     EXPECT_FALSE(page->isUnchanged());
 }
+
+// One change a user makes to a loaded certificate, in a single control.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Ui::TFpage9& form);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Page9ChangeTest : public Page9Test, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Every field the cases touch is filled, so that emptying one is a change too.
+    void openCertificate() {
+        openPage({{"ITEM_301", "鉴字[2004]第12号"},
+                  {"ITEM_302", "2004.03.05"},
+                  {"ITEM_303", "同意"},
+                  {"ITEM_13_2", "前景"}});
+    }
+};
+
+TEST_P(Page9ChangeTest, IsSeenUntilTheRowIsLoadedAgain) {
+    openCertificate();
+    ASSERT_TRUE(page->isUnchanged());
+    GetParam().change(*p);
+    EXPECT_FALSE(page->isUnchanged());
+    page->loadRecord(DM->Qryhvel);
+    EXPECT_TRUE(page->isUnchanged());
+}
+
+// The question comes first, before any message of a save, and the page then closes once.
+TEST_P(Page9ChangeTest, IsAskedAboutOnLeaving) {
+    openCertificate();
+    GetParam().change(*p);
+    int closes = 0;
+    QObject::connect(page.get(), &QDialog::finished, [&] { ++closes; });
+    page->quit01Click();
+    ASSERT_FALSE(m_boxes.boxes.empty());
+    EXPECT_NE(m_boxes.boxes.front().text, QStringLiteral("存储成功！"));
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Page9ChangeTest,
+    ::testing::Values(
+        ChangeCase{"number",
+                   [](Ui::TFpage9& form) {
+                       form.Edt_301->setText(QStringLiteral("鉴字[2004]第13号"));
+                   }},
+        ChangeCase{"emptied_number", [](Ui::TFpage9& form) { form.Edt_301->clear(); }},
+        ChangeCase{"date",
+                   [](Ui::TFpage9& form) { form.DTP_302->setDate(QDate(2004, 3, 6)); }},
+        ChangeCase{"cleared_date",
+                   [](Ui::TFpage9& form) { form.CheckBox_302->setChecked(true); }},
+        ChangeCase{"opinion",
+                   [](Ui::TFpage9& form) {
+                       form.Mo_303->setPlainText(QStringLiteral("不同意"));
+                   }},
+        ChangeCase{"emptied_opinion", [](Ui::TFpage9& form) { form.Mo_303->clear(); }},
+        ChangeCase{"item_13_2",
+                   [](Ui::TFpage9& form) {
+                       form.Mo_13_2->setPlainText(QStringLiteral("前景广阔"));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Page9HelpTest : public Page9Test, public ::testing::WithParamInterface<int> {};
 
